`CDollAllocateHierarchy` promises that a failed allocation or clone leaves `*out` null and returns S_OK, so the load goes on without that frame or mesh container. Today, running out of memory in `CreateFrame` or `CreateMeshContainer` throws through the loader instead, and whatever was built or referenced so far leaks. Failures to get the device, compute the added normals, or give the skin the new vertex layout are ignored.

In all these cases the frame or container should be skipped: everything taken for it is given back, its creation number stays unused, and S_OK is returned. Successful loads must behave as before.

The contract for this allocator is that every operation returns S_OK and that a failed allocation or clone leaves `*out` null, so the loader carries on without that one object. The code keeps this promise in only one failure case, a failed `CloneMeshFVF`. There it calls `DestroyMeshContainer` by hand and returns S_OK. The other failures either escape as exceptions or go unnoticed.

The exceptions come from plain `new` and from the standard containers. In `CreateFrame`, `new DollFrame()` is held by a raw pointer while `CopyName` allocates the name. If that second allocation throws `std::bad_alloc`, the exception leaves the function and the loader never receives the frame. Nobody can free it any more. `CreateMeshContainer` has the same shape on a larger scale, because its raw `container` pointer owns more and more as the function proceeds.

The unnoticed failures are `HRESULT` values that are dropped. The result of `GetDevice` is discarded, yet `device->Release()` follows unconditionally, so a failure there ends in a call through a null pointer. The result of `D3DXComputeNormals` is discarded too. Cloning documents new vertex elements as zero, so such a container would go out with all-zero normals. `GetDeclaration` and `SetDeclaration` are likewise unchecked, which could leave the skin describing a different vertex layout from the mesh beside it.

Take a frame named "arm" that arrives while `frameCount` is 4, with memory running out in `CopyName`. At present the `DollFrame` leaks, `std::bad_alloc` passes up through the loader, and the load is over. With the change the frame is destroyed, `*out` stays null, S_OK comes back, and `frameCount` is still 4. The next frame that succeeds therefore gets number 4, so the numbering has no hole.

The second example is a skinned mesh without normals and with three bones, where memory runs out while the offsets are copied. At present the skin has already been given the clone's declaration and one extra reference, and the clone carries two references, its own and the one for `sourceMesh`. All of that is stranded along with the container. With the change, the offsets need one reservation of three 64-byte matrices, 192 bytes, made before the skin is touched. If it fails, the clone has only its first reference, `DestroyMeshContainer` releases it, and the loader's skin is exactly as it was.

For the cleanup I use `std::unique_ptr` with a small deleter that calls the allocator's own `DestroyFrame` or `DestroyMeshContainer`. Those two functions already know how to undo a creation, and the comment on the zeroing `memset` says it exists partly so that `DestroyMeshContainer` can run on a half-built container. Reusing them keeps a single description of what an object owns, and each early return then needs no cleanup line of its own.

The exception itself has to be turned into S_OK with a null `*out`. I considered `new (std::nothrow)` with a check after each allocation, but `boneOffsets` is a `std::vector` and throws anyway, so that would leave two error styles side by side and still be incomplete. Returning `E_OUTOFMEMORY` is the other candidate. The loader treats an allocator's failure code as the end of the load and destroys the tree made so far, which contradicts the promise to go on without the one object.

I put the handler on the function as a whole, as a function try block. In an ordinary function the locals are destroyed before such a handler runs, so by then the guard has already cleaned up, and the parameters are still usable. `*out` is set to null as the first statement and written again only at the very end, so the handler has nothing to do but return S_OK. It also avoids indenting both bodies one level deeper for no gain in clarity.

I catch only `std::bad_alloc`. It covers the array form as well, since `std::bad_array_new_length` derives from it. Anything else would be a programming error rather than a lack of memory, and swallowing it would hide the fault. The guards still clean up while such an exception passes through.

The normals step moves into a helper that gets the device, clones and computes, and returns the first failure. The device reference is held by a guard as well, because the clone has to allocate new buffers and could probably throw itself. The helper writes the clone straight into `container->MeshData.pMesh`. If `D3DXComputeNormals` then fails, the clone already belongs to the container and is released together with it.

The order inside the skin block matters too. The skin info belongs to the loader, and `SetDeclaration` changes it in place, which no Destroy call reverses. So I copy the bone offsets first, since that is the step most likely to fail, and set the declaration after it. Only when both have succeeded do I take the skin reference and the second mesh reference. Nothing after that point in the block can fail, and on success the container ends with the same offsets, references and declaration as before.

Destroying a half-built object relies on its pointers being null until they are filled. The container has its `memset`. The frame has none, but `new DollFrame()` with parentheses value-initialises a class whose constructor is implicit, which zeroes `Name` before anything else happens. That is easy to break by dropping the parentheses, so I state it in a comment. The counters need no special care: each is incremented after the last step that can fail, so a skipped object uses no number.

One thing still has to be checked: how the loader treats a null frame returned with S_OK. For containers, skipping is its documented behaviour. For frames I rely on the allocator's own stated contract that the load goes on without the frame. Even so, following that contract is better than throwing through a loader that was given no reason to expect it.

A test should replace the global `operator new` with one that fails on the n-th call, and run both Create functions for each n until they succeed. Each failing run should return S_OK with a null `*out`, leave `GetFrameCount` and `GetMeshCount` unchanged, and leave the reference counts of the mesh, skin info and device where they were. A plain successful run on a skinned mesh without normals should still give number 0, one offset per bone in order, and `sourceMesh` equal to the container's mesh.

@@ -1,12 +1,15 @@
 /*
  * Builds the frames and mesh containers that D3DX asks for while loading .x data, numbering each
  * kind in creation order through the two counters. The Destroy calls undo exactly what the Create
- * calls allocated or referenced, and names are heap copies freed with delete[].
+ * calls allocated or referenced, and names are heap copies freed with delete[]. A Create call that
+ * fails part way runs the matching Destroy call on what it has built, leaves *out null and the
+ * counter as it was, and returns S_OK, so that the load goes on without that frame or container.
  */
 #include "graphics/DollAllocateHierarchy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace dxlib {
 
@@ -24,11 +27,37 @@
 
 constexpr D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
+// Deleters for what a Create call holds while it can still fail: the reference or the half-built
+// object is given back on every way out, an exception included.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct HierarchyDestroyer {
+    CDollAllocateHierarchy* allocator;
+    void operator()(DollFrame* frame) const { allocator->DestroyFrame(frame); }
+    void operator()(DollMeshContainer* container) const { allocator->DestroyMeshContainer(container); }
+};
+
+// Clones `mesh` with D3DFVF_NORMAL added and computes the normals. When only the computing fails,
+// *clone is set all the same, and the caller releases it.
+HRESULT CloneWithNormals(ID3DXMesh* mesh, ID3DXMesh** clone) {
+    IDirect3DDevice9* meshDevice = nullptr;
+    HRESULT result = mesh->GetDevice(&meshDevice);
+    if (FAILED(result)) return result;
+    const std::unique_ptr<IDirect3DDevice9, ReferenceReleaser> device(meshDevice);
+    result = mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, device.get(), clone);
+    if (FAILED(result)) return result;
+    return D3DXComputeNormals(*clone, nullptr);
+}
+
 }  // namespace
 
-HRESULT CDollAllocateHierarchy::CreateFrame(LPCSTR name, LPD3DXFRAME* out) {
+HRESULT CDollAllocateHierarchy::CreateFrame(LPCSTR name, LPD3DXFRAME* out) try {
     *out = nullptr;
-    auto* frame = new DollFrame();
+    // The parentheses zero the D3DXFRAME base, so DestroyFrame finds a null Name when copying the
+    // name fails.
+    std::unique_ptr<DollFrame, HierarchyDestroyer> frame(new DollFrame(), HierarchyDestroyer{this});
     frame->Name = CopyName(name);
     frame->TransformationMatrix = kIdentity;
     frame->pMeshContainer = nullptr;
@@ -37,14 +66,17 @@
     // Numbers start at 0 and rise by one per frame, so after loading GetFrameCount equals the
     // number of frames made.
     frame->creationNumber = frameCount++;
-    *out = frame;
+    *out = frame.release();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    // The half-built frame is already destroyed here, and *out is still null.
     return S_OK;
 }
 
 HRESULT CDollAllocateHierarchy::CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* meshData,
                                                     const D3DXMATERIAL* materials, const D3DXEFFECTINSTANCE*,
                                                     DWORD numMaterials, const DWORD* adjacency,
-                                                    LPD3DXSKININFO skinInfo, LPD3DXMESHCONTAINER* out) {
+                                                    LPD3DXSKININFO skinInfo, LPD3DXMESHCONTAINER* out) try {
     *out = nullptr;
     // Patch meshes, progressive meshes and meshes with an FVF of 0 are skipped: *out stays null,
     // and S_OK lets the load go on without them.
@@ -52,28 +84,19 @@
         meshData->pMesh->GetFVF() == 0)
         return S_OK;
     ID3DXMesh* mesh = meshData->pMesh;
-    auto* container = new DollMeshContainer();
+    std::unique_ptr<DollMeshContainer, HierarchyDestroyer> container(new DollMeshContainer(),
+                                                                     HierarchyDestroyer{this});
     // Only the D3DXMESHCONTAINER base is zeroed, because the derived members are already
     // constructed and zeroing them would corrupt the vectors. The zeroed pointers also let
-    // DestroyMeshContainer run on a half-built container.
-    std::memset(static_cast<D3DXMESHCONTAINER*>(container), 0, sizeof(D3DXMESHCONTAINER));
+    // DestroyMeshContainer run on a half-built container, as it does when a later step fails.
+    std::memset(static_cast<D3DXMESHCONTAINER*>(container.get()), 0, sizeof(D3DXMESHCONTAINER));
     container->Name = CopyName(name);
     container->MeshData.Type = D3DXMESHTYPE_MESH;
-    // A mesh without normals is cloned with D3DFVF_NORMAL added and its normals computed.
-    // Otherwise the loader's mesh is shared with one added reference, which DestroyMeshContainer
-    // releases.
+    // A mesh without normals is cloned with D3DFVF_NORMAL added and its normals computed; when
+    // that fails, the mesh is skipped. Otherwise the loader's mesh is shared with one added
+    // reference, which DestroyMeshContainer releases.
     if ((mesh->GetFVF() & D3DFVF_NORMAL) == 0) {
-        IDirect3DDevice9* device = nullptr;
-        mesh->GetDevice(&device);
-        const HRESULT result = mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, device,
-                                                  &container->MeshData.pMesh);
-        device->Release();
-        if (FAILED(result)) {
-            // Frees the name already copied; every other pointer is still zero and is skipped.
-            DestroyMeshContainer(container);
-            return S_OK;
-        }
-        D3DXComputeNormals(container->MeshData.pMesh, nullptr);
+        if (FAILED(CloneWithNormals(mesh, &container->MeshData.pMesh))) return S_OK;
     } else {
         mesh->AddRef();
         container->MeshData.pMesh = mesh;
@@ -111,11 +134,19 @@
         std::fill_n(container->pAdjacency, static_cast<std::size_t>(faces) * 3, 0xFFFFFFFFu);
 
     if (skinInfo != nullptr) {
+        // The offsets are copied by value, one per bone, in bone order. This comes first because
+        // it can run out of memory, and no Destroy call would undo the new declaration below.
+        const DWORD boneCount = skinInfo->GetNumBones();
+        container->boneOffsets.reserve(boneCount);
+        for (DWORD b = 0; b < boneCount; ++b)
+            container->boneOffsets.push_back(*skinInfo->GetBoneOffsetMatrix(b));
         // Processor skinning reads the skin's vertex layout: after adding normals it is the clone's.
+        // A skin that cannot take that layout would not fit the mesh, so the mesh is skipped.
         if (container->MeshData.pMesh != mesh) {
             D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-            container->MeshData.pMesh->GetDeclaration(declaration);
-            skinInfo->SetDeclaration(declaration);
+            if (FAILED(container->MeshData.pMesh->GetDeclaration(declaration)) ||
+                FAILED(skinInfo->SetDeclaration(declaration)))
+                return S_OK;
         }
         skinInfo->AddRef();
         container->pSkinInfo = skinInfo;
@@ -123,12 +154,12 @@
         // DestroyMeshContainer.
         container->MeshData.pMesh->AddRef();
         container->sourceMesh = container->MeshData.pMesh;
-        // The offsets are copied by value, one per bone, in bone order.
-        for (DWORD b = 0; b < skinInfo->GetNumBones(); ++b)
-            container->boneOffsets.push_back(*skinInfo->GetBoneOffsetMatrix(b));
     }
     container->creationNumber = meshCount++;
-    *out = container;
+    *out = container.release();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    // The half-built container is already destroyed here, and *out is still null.
     return S_OK;
 }
 
